The master section timings cover the message thread: the loudness panel's tick and paint, libebur128 for comparison, and a knob step. The chain's work on the audio thread has no timing, although that is where a slow block is heard as a dropout. Please add timings for one 10 ms device block at 48 kHz: with the chain off so that only the meters work, with a Limiter that is reducing, with every slot filled, and with that full chain over silence. The results should also show whether the limiter reduced and whether the silent chain really rested. Existing benchmarks keep their names and input.

The opening comment lists what this program times. The loudness panel's tick and paint have a budget of 5 ms, libebur128 is timed for comparison, and the knob step goes from the knob to the engine's hand-over. All of that is message-thread work or a reference for it. MasterChain::process does run here, but only inside Hour's constructor, where it fills the loudness history before any measuring starts. Its cost therefore never shows up in a result.

That is the wrong half to leave out. A late panel tick costs a late repaint, while a late audio block is audible. The chain runs the imager, up to eight blocks and the meters in every device block, and the live chain has a rest mode over silence that exists only to save this cost. Neither the cost nor the saving has a number today.

I add one benchmark function, BM_ChainBlock, with four registered cases. The first leaves the chain at its defaults, which is the off state that Hour already relies on, so it times the meters. The second has one Limiter, the third fills all the slots, and the fourth uses the full chain over silence. BENCHMARK_CAPTURE gives each case a readable name such as BM_ChainBlock/limiter, which is easier to follow in a results table than a numeric argument.

The simplest alternative is to put a timer around Hour's own loop. That loop uses 4800-frame blocks, ten times my device block, and always runs with the chain off. It would average per-block overhead away and say nothing about the slots. It would also tie the new numbers to an hour of setup, so a separate chain with its own short programme is cleaner.

The settings come from a ChainPanel and are not assembled by hand. The panel reports every edit through onChange, so pointing onChange at setSettings uses the same hand-over as the program. pushLimiterGain suits this well, because it adds a Limiter when there is none and turns both the block and the chain on. For the full case I call addBlock (1) seven times, the same EQ item that the knob step uses, and then push the limiter into the eighth slot. I bound that loop by MasterSettings::maxBlocks so that it follows the real slot count.

An EQ whose bands are all at 0 dB may be skipped by the engine, which I would have to check. To avoid depending on that, each added EQ gets its first knob set to 3 dB with notification on. This assumes that addBlock selects the new block, an assumption the existing knob benchmark probably shares, since it steps knobs[0] straight after adding its EQ.

The chain works in place, so the input has to be supplied again for every block. If I reused the output, the limiter would be fed its own result and the level would drift away from the programme. I therefore copy 480 frames for each of the two channels from one second of noise before each call. Pausing the timer around the copy would probably cost more than the copy itself, so the copy stays inside the measured time and the opening comment says so.

The programme holds 48000 frames, which is 100 blocks. At start 47520 the next position is 48000 modulo 48000, so it wraps to 0 and no copy runs past the end. The 100 warm-up steps pass through the noise once and also let process pick up the new settings before timing begins. The noise peaks at 0.5, about -6 dBFS, so a push of 12 dB takes it to roughly +6 dBFS and the limiter has real reduction to do. The reduction counter shows the chain's own value, so a limiter that is idle by mistake is visible in the results.

The silent case needs care, because a chain that never rests would still yield a plausible time. The chain rests once its input has been +0 for half a second and its output has stayed below the tail threshold for that time. Half a second is 50 blocks, and I run 300 silent ones, which is three seconds, so the tails of the EQs and the limiter have time to die away. The resting counter is the share of timed blocks that the engine counted as resting. It should be 1 in the silent case and 0 in the noise cases.

I set restsOverSilence before the first process, as the chain requires, and I set it in every case. The noise cases then include the cost of checking for silence, as the live chain does. I also enable the match capture, since the live chain's owner turns it on and it adds a copy per block. The minute I give it is my own choice, and the live length probably differs, but that should matter little to the cost of a single block.

Hour and the new benchmark need the same two pieces of setup, so I move them into small helpers. prepareChain holds the rate and the six-channel scratch of 8192 frames, and fillNoise writes noise of a given peak. fillNoise keeps the channel loop outside the sample loop and draws from the generator in the same order. For minute 1 the gain is 0.05 + 0.3 * 4 / 10 = 0.17 before and after, and each sample is still that gain times the same draw. The hour that the loudness panel and libebur128 hear is therefore unchanged.

The MasterChain is allocated with make_unique, because it holds the scope rings and eight block states by value and has no place on the stack. Each run of the function builds a new chain, so no case inherits filter state or meter history from another. The panel lives only inside the helper that dials the settings, so its reference to the chain cannot outlive the chain. benchData runs first because a ChainPanel needs JUCE's GUI runtime and should see the scratch data folder. I also include mixer/MasterChain.h directly, since the file now uses the class for its own sake and not only through the panels.

There is no pass or fail here, so the counters do the checking. I would look for resting at 1 in the silent case and 0 elsewhere, and for a nonzero reduction in the limiter and full cases. The lufs and entries values of the panel benchmark should match what they give now, since its audio is the same. I leave out a time budget for the new cases, because I have no measurement yet on which to base one, and the 10 ms period in the comment gives the reader the scale.

@@ -7,6 +7,11 @@
 // its paint at 640 x 220; it should stay within 5 % of the period (5 ms).
 // BM_Ebur128GlobalHour times libebur128's global loudness over the same hour
 // of audio in the same run, for comparison.
+// BM_ChainBlock: the audio thread's work for one 480-frame device block (10 ms
+// at 48 kHz): the meters alone (off), a Limiter at work (limiter), every slot
+// filled (full), and that full chain resting over silence (silence). The
+// chain works in place, so each time includes copying the block's input in.
+// "resting" is the share of timed blocks the chain rested through.
 // BM_ChainKnobStep: one chain knob step in the main window, from the knob to
 // the engine's hand-over and the "masterChain" write.
 
@@ -16,6 +21,7 @@
 #include "base/SettingsStore.h"
 #include "mixer/ChainPanel.h"
 #include "mixer/LufsPanel.h"
+#include "mixer/MasterChain.h"
 #include "BenchMain.h"
 
 #include <cmath>
@@ -30,6 +36,21 @@
 {
     void benchData() { BenchMain::fixture<BenchMain::ScratchFixture>(); }
 
+    // A chain at 48 kHz, ready for blocks of up to 8192 frames.
+    void prepareChain (MasterChain& chain)
+    {
+        chain.prepare (48000.0);
+        chain.scratch.setSize (6, 8192);
+    }
+
+    // White noise up to the given peak in channels 0 and 1.
+    void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float gain)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, gain * (random.nextFloat() * 2.0f - 1.0f));
+    }
+
     // An hour of noise through a chain that is off, minute by minute louder
     // or quieter so the gates have work; libebur128 hears the same audio.
     struct Hour
@@ -40,8 +61,7 @@
 #endif
         Hour()
         {
-            chain.prepare (48000.0);
-            chain.scratch.setSize (6, 8192);
+            prepareChain (chain);
             juce::AudioBuffer<float> minute (2, 48000 * 60);
             juce::Random random (7);
 #if ORVEX_HAVE_EBUR128
@@ -51,9 +71,7 @@
             for (int m = 0; m < 60; ++m)
             {
                 const float gain = 0.05f + 0.3f * (float) ((m * 37) % 11) / 10.0f;
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < minute.getNumSamples(); ++i)
-                        minute.setSample (ch, i, gain * (random.nextFloat() * 2.0f - 1.0f));
+                fillNoise (minute, random, gain);
 #if ORVEX_HAVE_EBUR128
                 for (int i = 0; i < minute.getNumSamples(); ++i)
                 {
@@ -115,6 +133,73 @@
     BENCHMARK (BM_Ebur128GlobalHour)->Unit (benchmark::kMillisecond);
 #endif
 
+    // What the chain holds: nothing (it is off), one Limiter, or EQs in every
+    // slot but the last and the Limiter there.
+    enum class Slots { off, limiter, full };
+
+    // Dials the slots in on a panel, which hands each edit to the chain.
+    void fillSlots (MasterChain& chain, Slots slots)
+    {
+        if (slots == Slots::off)
+            return;
+        ChainPanel panel;
+        panel.onChange = [&chain] (const MasterSettings& settings) { chain.setSettings (settings); };
+        if (slots == Slots::full)
+            for (int i = 1; i < MasterSettings::maxBlocks; ++i)
+            {
+                panel.addBlock (1);   // an EQ, its Low raised
+                panel.knobs[0].setValue (3.0f, true);
+            }
+        panel.pushLimiterGain (12.0f);   // turns the chain on too
+    }
+
+    void BM_ChainBlock (benchmark::State& state, Slots slots, bool silence)
+    {
+        benchData();
+        constexpr int frames = 480;
+        // Set up as the live chain: it may rest and keeps its input.
+        auto chain = std::make_unique<MasterChain>();
+        chain->restsOverSilence = true;
+        prepareChain (*chain);
+        chain->enableMatchCapture (48000 * 60);
+        fillSlots (*chain, slots);
+
+        juce::AudioBuffer<float> programme (2, frames * 100), block (2, frames);
+        juce::Random random (11);
+        fillNoise (programme, random, 0.5f);
+        int start = 0;
+        const auto step = [&]
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, programme, ch, start, frames);
+            start = (start + frames) % programme.getNumSamples();
+            chain->process (block, 0, frames, 120.0);
+        };
+
+        // A second of sound, then for the resting case three of silence.
+        for (int i = 0; i < 100; ++i)
+            step();
+        if (silence)
+        {
+            programme.clear();
+            for (int i = 0; i < 300; ++i)
+                step();
+        }
+
+        const auto restedBefore = chain->restingBlocks.load();
+        for (auto _ : state)
+        {
+            step();
+            benchmark::DoNotOptimize (block.getSample (0, 0));
+        }
+        state.counters["resting"] = (double) (chain->restingBlocks.load() - restedBefore) / (double) state.iterations();
+        state.counters["reduction"] = chain->gainReduction.load();
+    }
+    BENCHMARK_CAPTURE (BM_ChainBlock, off, Slots::off, false)->Unit (benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE (BM_ChainBlock, limiter, Slots::limiter, false)->Unit (benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE (BM_ChainBlock, full, Slots::full, false)->Unit (benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE (BM_ChainBlock, silence, Slots::full, true)->Unit (benchmark::kMicrosecond);
+
     void BM_ChainKnobStep (benchmark::State& state)
     {
         benchData();
